A cached thumbnail is matched to its picture by URI and modification time in whole seconds. If a picture is replaced by another version that keeps the old time, as time-preserving copies do, the cache goes on showing the old picture. Keeping fresh pixels does not help, because a thumbnail file newer than the picture is left alone unread.

Please have thumbnails also record the picture's size in bytes, and reject one whose recorded size differs. Thumbnails without a recorded size must stay valid by time. Keeping pixels should replace a newer thumbnail that is damaged or belongs to another version.

Find accepts a thumbnail when its Thumb::URI and Thumb::MTime texts match the path and the time passed in, and when it is large enough. The time is a count of whole seconds, so it identifies a version of the file only as long as each new version gets a new time. Copy and sync tools that preserve times break that assumption, and so do two saves within one second. In those cases Find returns the pixels of the earlier version as if they were current.

Keep makes the situation permanent. Beyond checking that the thumbnail file is not empty, it compares only the modification times of the two files, and returns when the x-large thumbnail is newer than the picture. That comparison never looks at what the thumbnail says about itself. A size check in Find alone would therefore be half a solution: Find would reject the stale thumbnail, Keep would refuse to replace it, and the picture would have to be decoded on every visit. Both functions need to apply the same test of whether a thumbnail is of this version.

Take a picture of 2000000 bytes, last modified at 1700000000, whose thumbnail is written at 1700000500. A version of 1500000 bytes replaces it and keeps the time 1700000000. Today Find sees matching URI and time texts and returns the old image, and Keep returns early because 1700000500 is greater than 1700000000. With the size recorded, Find compares "2000000" with "1500000" and moves on to the next folder, and Keep makes the same comparison and goes on to Store.

A second input shows that Keep has the problem even without equal times. If the replacement carries the older time 1600000000, Find already rejects the thumbnail, because the recorded time differs. Keep still returns early, since 1700000500 is greater than 1600000000, so the x-large thumbnail is not renewed. Once Keep reads the recorded time instead of trusting the thumbnail file's age, this case is solved too, and so is a newer thumbnail file that is damaged and loads as a null image.

I record the size under Thumb::Size, the optional key that the desktop thumbnail convention has for the file's size in bytes. It is one more text in the PNG beside those that Store already writes, so other programs can ignore it or use it. A content hash would be stricter, but it means reading the entire picture on each lookup, and avoiding that work is the purpose of the cache. Sub-second times would not help with copies that preserve the time, and they would change the meaning of a text that other programs compare.

The size has to belong to the same version as the time. Store and Find receive mtimeSecs from the caller, so I take the size only if the path is a regular file whose modification time in seconds still equals that value. Otherwise the size counts as unknown: Store leaves the text out, and Find decides by URI and time as it does now. This matters for callers that pass a time of their own choosing, as the tests do with 1700000000. A thumbnail without the text is treated the same way, so existing caches stay usable. Two versions with equal time and equal size remain indistinguishable, and I accept that.

The costs are modest. Find makes one extra stat call per lookup. Keep now decodes an existing newer thumbnail before deciding to skip, where a stat was enough before. The image has to be read whole, because the reader splits keys at their "::" before decoding. Its longer edge is normally at most 512 pixels, and PreviewLoader already runs Keep on the global thread pool, so I prefer this to a hand-written PNG text parser. The age comparison stays in front, so an older thumbnail is still replaced without being read.

A test should store a thumbnail with the file's real time, rewrite the file with another length, restore its time, and expect Find to return null. Keep with new pixels should then make Find return those. Further cases should cover a thumbnail without Thumb::Size, which must still be found, and a newer but damaged thumbnail, which Keep must replace.

@@ -20,6 +20,29 @@
 };
 // Smallest first, so the quickest thumbnail that is large enough is read.
 constexpr Folder Folders[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// The size in bytes of the version of `path` last modified at `mtimeSecs`; -1 when the
+// path is no regular file or the file has another time by now.
+qint64 BytesOf(const QString& path, qint64 mtimeSecs)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || qint64(st.st_mtim.tv_sec) != mtimeSecs)
+        return -1;
+    return qint64(st.st_size);
+}
+
+// Whether `thumbnail` is a sound one of this very version of the file. The size tells apart
+// versions with the same time; not every program records it, and it may be unknown (-1):
+// then the time alone decides.
+bool IsMadeFor(const QImage& thumbnail, const QString& uri, qint64 mtimeSecs, qint64 bytes)
+{
+    if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")) != uri
+        || thumbnail.text(QStringLiteral("Thumb::MTime")) != QString::number(mtimeSecs))
+        return false;
+    const QString recorded = thumbnail.text(QStringLiteral("Thumb::Size"));
+    return bytes < 0 || recorded.isEmpty() || recorded == QString::number(bytes);
+}
 }
 
 ThumbnailCache::ThumbnailCache(QString root) : m_root(std::move(root)) {}
@@ -46,15 +69,15 @@
         return {};
     const QString uri = UriOf(path);
     const QString name = FileNameFor(path);
+    const qint64 bytes = BytesOf(path, mtimeSecs);
     for (const Folder& folder : Folders) {
         if (folder.edge < minEdge)
             continue;
         // (Read whole: the reader's text before decoding splits keys at their "::".)
         const QImage image(m_root + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + name, "png");
-        // A thumbnail of another file or of an older version of this one, a damaged file,
+        // A thumbnail of another file or of another version of this one, a damaged file,
         // or one smaller than asked for is as good as none.
-        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != uri
-            || image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtimeSecs)
+        if (!IsMadeFor(image, uri, mtimeSecs, bytes)
             || qMax(image.width(), image.height()) < qMin(minEdge, folder.edge))
             continue;
         return image;
@@ -83,6 +106,10 @@
                            : image;
     thumbnail.setText(QStringLiteral("Thumb::URI"), UriOf(absolute));
     thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(mtimeSecs));
+    // Left out when the file is no longer the version of that time: its size would mislead.
+    const qint64 bytes = BytesOf(absolute, mtimeSecs);
+    if (bytes >= 0)
+        thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(bytes));
     thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(naturalSize.width()));
     thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(naturalSize.height()));
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("Tessel Image Explorer"));
@@ -109,10 +136,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    // A thumbnail written since the file last changed is taken to be of this version already.
+    // A thumbnail written since the file last changed is kept if it is of this version: a
+    // file put in place with its old time is older than the thumbnail of the one before it.
     struct stat kept {};
-    const QByteArray thumbnail = QFile::encodeName(m_root + QStringLiteral("/x-large/") + FileNameFor(path));
-    if (::stat(thumbnail.constData(), &kept) == 0 && kept.st_size > 0 && kept.st_mtim.tv_sec > st.st_mtim.tv_sec)
+    const QString thumbnail = m_root + QStringLiteral("/x-large/") + FileNameFor(path);
+    if (::stat(QFile::encodeName(thumbnail).constData(), &kept) == 0 && kept.st_size > 0
+        && kept.st_mtim.tv_sec > st.st_mtim.tv_sec
+        && IsMadeFor(QImage(thumbnail, "png"), UriOf(path), qint64(st.st_mtim.tv_sec), qint64(st.st_size)))
         return;
     // The natural size matters only for pixels smaller than a thumbnail: a small picture.
     const QSize natural = qMax(pixels.width(), pixels.height()) >= WrittenEdge ? pixels.size()
